The users panel lists every account in one scrolling list, and the header offers only "Nuovo utente" and "Chiudi". On a server with many accounts, an administrator has to scroll and read row by row to find the one to edit, promote or delete.

Let the administrator narrow the list by typing parts of a name or e-mail, ignoring case. The panel should say how many accounts are shown while the list is narrowed, and say so when none match. Narrowing must survive a reload of the accounts. Find and Escape should work from the keyboard.

The panel's header holds the title "Utenti", a stretch, the "Nuovo utente" pill and the "Chiudi" button. Below it come a divider, the error box and the `UserListView`, which takes the remaining height. The panel has a fixed height, so with many accounts most rows sit outside the viewport, and the present controls give no way to reach one except scrolling. With forty accounts, finding one called Rossi means reading names until it appears.

The stretch between the title and the pill is the natural place for a filter field. Putting it there rather than in a row of its own leaves the list its height, which matters in a sheet that cannot grow. I give the field a fixed width of 180 so that it does not squeeze the two buttons. It probably fits beside the title and the pill at the brand font sizes, but that should be checked on screen, also with a fallback font.

The main decision is where the filtering happens. A `QSortFilterProxyModel` is the usual answer, but it does not suit this list. The click handler and `menuFor` pass row numbers straight to `model_->user()`, and as far as I know the delegate casts the index's model to `UserListModel`. With a proxy in between, each of these places would need a mapping, and a missed one would open the menu of the wrong account, whose "Elimina" entry deletes at once without asking.

Filtering the copy inside `UserListModel` is the other option, but then `rowCount()` would depend on what is typed. Callers treat it as the number of accounts the Store published. Hiding rows in the view avoids both problems: `QListView::setRowHidden` keeps row numbers and the model intact, and a hidden row takes no space and cannot be clicked. Row 7 is the same account with or without a filter.

For the comparison, the Store already has `searchForm()`, a public static function that case-folds text and puts it in normalisation form C. The file search compares in the same form, so the two searches agree on case and on accented letters. A name holding "è" as one character is found when the typed "è" is a letter plus a combining mark, which plain `Qt::CaseInsensitive` matching would miss.

I split the typed text into words and require each word to occur in the name or in the e-mail. An administrator often remembers a first name and a mail domain, and one substring cannot express that. Blank text yields no words, and `std::all_of` over an empty list is true, so the matching needs no branch of its own for the unfiltered case: all rows are shown, and only the count line checks for an empty word list, so that no count appears.

Take three accounts: "Anna Rossi" with anna@example.org, "Bob" without an e-mail, and "Rossella Bianchi" with rb@example.net. Today all three rows are listed whatever the administrator is looking for. With the filter, "ROSS" becomes "ross", which occurs in the first and third names, so Bob's row is hidden and the line reads "Utenti mostrati: 2 di 3". Typing "ross example.org" leaves only Anna Rossi, because "example.org" does not occur in Rossella's name or e-mail, and the line reads "Utenti mostrati: 1 di 3".

Bob's row shows the placeholder "— nessuna email" in place of an address. I match against `user.email` and not against the displayed detail, so typing "nessuna" does not select every account without an address. For these three accounts it matches nothing, and the panel shows "Nessun utente corrisponde al filtro." Without that sentence, an empty list could be mistaken for a server with no accounts or a failed load.

The count line follows the same pattern as the error row: a box widget with margins of 18, 8, 18 and 0 around a `TextLabel`, and the whole box is hidden when it has nothing to say. With no filter it therefore takes no height. I word it as "Utenti mostrati: 1 di 14" so that the text needs no separate singular form. It also covers a case that would otherwise confuse: if a new account does not match the current filter, its row stays hidden, but the total grows and the line shows that some rows are left out.

Reloads need care. `UserListModel` does a full reset on every `usersChanged`, and a reset makes the view forget which rows it hides. Promoting or deleting an account while a filter is set would then bring back every row while the field still shows the typed text. I connect to the model's `modelReset` after the view has been given the model. Qt runs slots in connection order, so the view handles the reset first and the filter is applied to the new rows afterwards. `applyFilter` sets the hidden state of each row explicitly, so it does not rely on what the view kept.

A change of the text also scrolls the list to the top, because the first matches should be in sight. A reload does not do this: an administrator who has just changed an account halfway down should not be moved to the top by the filter.

Escape needs handling because a `QLineEdit` ignores that key and the dialog would then close. The field is a small `QLineEdit` subclass that clears itself when it holds text and keeps the event. When it is empty, the key goes to the base class and closes the panel as before. The subclass declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace here. The standard Find shortcut puts the focus in the field and selects its text, so typing replaces the old filter.

The field takes its look from `fieldStyleSheet()`, which gives colours for the appearance in effect when it is called. I therefore set the style sheet once at construction and again through `followAppearance`, so that switching between light and dark does not leave the field in the old colours.

Tests can reach the field and the count label through their object names, `userFilter` and `userFilterSummary`. They should pin down that "ROSS" hides the right rows through `isRowHidden` while `rowCount()` stays at 3, that a word from the name combines with one from the e-mail, and that "nessuna" does not match an account without an e-mail. They should also check that the filter still holds after `usersChanged`, that blank text shows every row and hides the count box, and that a first Escape clears the text while a second closes the panel.

@@ -1,6 +1,8 @@
 /*
- * Draws and drives the users panel: a header with new and close buttons, an error row fed by the
- * Store's adminError, and a list of accounts. UserListModel holds a copy of the Store's users and
+ * Draws and drives the users panel: a header with a filter field and the new and close buttons, an
+ * error row fed by the Store's adminError, a line that counts the filter's matches, and a list of
+ * accounts. The filter hides rows in the view and leaves the model whole, so a row number names the
+ * same account with or without a filter. UserListModel holds a copy of the Store's users and
  * resets it whenever usersChanged fires. UserRowDelegate hands each row to UserRow, whose static
  * geometry (height, editZone, menuZone) serves both painting and UserListView's click handling, so
  * the hit areas match what is drawn. A click on the edit zone emits editRequested, which the panel
@@ -9,11 +11,17 @@
 #include "app/ui/sheets/users_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "app/brand/symbols.h"
 #include "app/brand/zembo.h"
@@ -174,7 +182,8 @@
 UserListModel::UserListModel(zembo_app::Store& store, QObject* parent)
     : QAbstractListModel(parent), users_(store.users()) {
   // A full reset replaces the whole copy, so any row number or index held across the signal no
-  // longer applies.
+  // longer applies. A view also forgets which rows it hides, so the panel filters again on
+  // modelReset.
   connect(&store, &zembo_app::Store::usersChanged, this, [this, &store] {
     beginResetModel();
     users_ = store.users();
@@ -243,6 +252,76 @@
   }
 }
 
+// ---- Filter ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The words of the typed filter, in the form the Store's file search compares in, so case and the
+// choice between precomposed and combining accents do not matter. Blank text has no words.
+QStringList filterWords(const QString& typed) {
+  return zembo_app::Store::searchForm(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or in the e-mail: "ross example.org" finds Anna Rossi at
+// example.org. Without words every account matches. The placeholder that UserRow::detail shows for a
+// missing e-mail is not searched.
+bool matchesFilter(const ManagedUser& user, const QStringList& words) {
+  const QString name = zembo_app::Store::searchForm(user.name);
+  const QString email = zembo_app::Store::searchForm(user.email.value_or(QString()));
+  return std::all_of(words.cbegin(), words.cend(), [&name, &email](const QString& word) {
+    return name.contains(word) || email.contains(word);
+  });
+}
+
+// Hides the rows that do not match, shows the others again and returns how many are shown. The state
+// of each row is set explicitly, so it does not matter what the view remembered.
+int applyFilter(UserListView& list, const QStringList& words) {
+  const UserListModel& model = *list.listModel();
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool match = matchesFilter(model.user(row), words);
+    list.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The line above a filtered list. An empty result gets a sentence of its own, so it is not taken for
+// a server without accounts.
+QString filterSummary(int shown, int total) {
+  if (shown == 0) return QStringLiteral("Nessun utente corrisponde al filtro.");
+  return QStringLiteral("Utenti mostrati: %1 di %2").arg(shown).arg(total);
+}
+
+// The header's filter field. Escape empties it first; only when it is empty does the key reach the
+// dialog, which closes.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("userFilter"));
+    setAccessibleName(QStringLiteral("Filtra utenti"));
+    setPlaceholderText(QStringLiteral("Cerca nome o email"));
+    setClearButtonEnabled(true);
+    setFont(Zembo::ui(13, QFont::Normal));
+    setFixedWidth(180);
+    // The style sheet holds the colours of one appearance, so it is set again when that changes.
+    setStyleSheet(zembo_ui::fieldStyleSheet());
+    zembo_ui::followAppearance(this, [this] { setStyleSheet(zembo_ui::fieldStyleSheet()); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+}  // namespace
+
 // ---- Panel -----------------------------------------------------------------------------------------
 
 UsersPanel::UsersPanel(zembo_app::Store& store, QWidget* parent)
@@ -258,6 +337,8 @@
   header->addWidget(new zembo_ui::TextLabel(QStringLiteral("Utenti"), Zembo::display(20, QFont::Bold), Zembo::navy,
                                             this));
   header->addStretch(1);
+  auto* filter = new FilterEdit(this);
+  header->addWidget(filter);
   new_ = new zembo_ui::PillButton(QStringLiteral("Nuovo utente"), Zembo::ui(13, QFont::DemiBold),
                                   zembo_ui::PillButtonStyle{Zembo::blue, ZemboBrand::Color{0xFFFFFF, 0xFFFFFF}}, this);
   new_->setSymbol("person.badge.plus", 13);
@@ -277,11 +358,42 @@
   errorRow->addWidget(error_);
   column->addWidget(errorBox_);
 
+  // Built like the error row: the box is hidden with its margins while there is no filter.
+  auto* summaryBox = new QWidget(this);
+  auto* summaryRow = new QVBoxLayout(summaryBox);
+  summaryRow->setContentsMargins(18, 8, 18, 0);
+  auto* summary = new zembo_ui::TextLabel(QString(), Zembo::ui(12, QFont::Normal), Zembo::textSecondary, summaryBox);
+  summary->setObjectName(QStringLiteral("userFilterSummary"));
+  summaryRow->addWidget(summary);
+  column->addWidget(summaryBox);
+
   list_ = new UserListView(store_, new UserListModel(store_, this), this);
   column->addWidget(list_, 1);
 
   connect(new_, &QAbstractButton::clicked, this, [this] { openEditor(UserEditor::Mode::create()); });
   connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
+
+  const auto refilter = [this, filter, summary, summaryBox] {
+    const QStringList words = filterWords(filter->text());
+    const int shown = applyFilter(*list_, words);
+    summary->setText(words.isEmpty() ? QString() : filterSummary(shown, list_->listModel()->rowCount()));
+    summaryBox->setVisible(!words.isEmpty());
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, refilter] {
+    refilter();
+    // The first matches come into sight. A reload keeps the scroll position alone.
+    list_->scrollToTop();
+  });
+  // The view connected to modelReset when it was given the model, so it has dropped its old rows by
+  // the time this runs.
+  connect(list_->listModel(), &QAbstractItemModel::modelReset, this, refilter);
+  refilter();
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   connect(list_, &UserListView::editRequested, this,
           [this](const ManagedUser& user) { openEditor(UserEditor::Mode::edit(user)); });
   connect(&store_, &zembo_app::Store::adminErrorChanged, this, [this] { refreshError(); });
